The reported times of `remoteEntryApplies` and `outboxInserts` cover more than the work they describe. Freeing the pulled payloads, reading the outbox back, closing the database and deleting its folder all run while the benchmark timer is on. The outbox check also looks at no more than one push's worth of rows, so most of the 10,000 could be missing unnoticed. Time only the work up to the last write, check that all 10,000 rows are stored, and end the run when either check fails. Reported times will drop, so older figures are not comparable.

Both benchmarks claim a precise end point. The comment on `remoteEntryApplies` says it runs until the last document write has landed, and the one on `outboxInserts` says until every row is in the file. In both, the library's timer keeps running past that point, so the main time column contains work that neither comment mentions.

In `outboxInserts` the cause is scope. `dir`, `db` and `writer` are locals of the loop body, created after `state.PauseTiming()`, and the timer is resumed before the inserts. Nothing pauses it again. The `pendingOutbox()` read is therefore timed, and so are the destructors at the closing brace: the writer goes, the database connection closes, and `QTemporaryDir` deletes the folder with the SQLite file in it. Removing files has nothing to do with outbox inserts, and its cost depends on the file system.

`remoteEntryApplies` is closer to right, because it pauses around `shop.reset()`. It then resumes, and the loop body ends with `payloads` still alive, so 100,000 JSON objects are freed on the clock. The size check before the pause is timed too, although that costs next to nothing. The `applies_ms` counter is not affected, because it is taken from its own `QElapsedTimer` before the flush.

The outbox check is also weaker than its message. It compares the size of `pendingOutbox()` with `AppDatabase::pendingLimit`, and that call returns at most that many rows, which is 200. Suppose 10,000 mutations are enqueued and 3,000 rows reach the file with `failures()` at 0. The present condition sees 200 rows, finds them equal to the limit and reports a good time. With a comparison of `outboxCount()` against 10,000, the same run gives 3,000 and is marked "outbox rows missing". A loss without a counted failure is conceivable, because the batch insert leaves out a row whose idempotency key is already stored.

The third weakness is what happens after a failed check. `SkipWithError` does not leave a range-based benchmark loop; the body has to do that itself. If `remoteEntryApplies` starts from 100,000 entries and ends with 149,999 instead of 150,000, it records the error and then calls `PauseTiming()` and `ResumeTiming()` on a state that is already skipped. Builds of the library with its checks enabled probably abort there, which would hide the message. With a `break` right after the error, that run ends with "applies went astray", and no timing call follows.

For the timing I pause as soon as the measured work is done, then check, tear down and resume. The other obvious route is `UseManualTime()`, which the `addEntry` benchmarks already use and for which both functions already have a `QElapsedTimer`. I decide against it because the library adds a suffix for manual time to the benchmark's name, so anything that selects or compares these two by name would have to follow. Pausing keeps the names and registrations as they are.

Pausing only helps if the teardown happens inside the pause, so the outbox objects need an owner that can be reset. `Shop` is already handled that way through a `unique_ptr`, and I follow it with a small `EmptyOutbox` struct that holds the folder, clock, uuid source, database and writer. Its member order matters: the writer is declared last and so is destroyed first, then the database, and the folder last, which is the order the locals have today. Its constructor makes the `outboxCount()` call that opens and creates the file, so that cost stays outside the measurement. The writer now exists before that call instead of after it, which is harmless because nothing has been enqueued yet.

In `remoteEntryApplies` the payloads have to go during the pause too, and `payloads.clear()` right after `shop.reset()` does that. The result of the size check must be taken before the reset, because it reads the ledger through `shop`; hence the `complete` flag. The outbox function does the same, reading the failure count and the row count before `outbox.reset()`. Tearing down before the `break` means that a failed run cleans up with the timer stopped as well.

The number of mutations now appears both in the loop and in the check, so I give it one name, `rowCount`, to stop the two from drifting apart. The `applies_ms`, `writes` and `enqueue_ms` counters keep their names and their meaning. The two comments above the functions should say what is left out of the time, because the figures drop for a reason that a reader comparing old and new numbers needs to find.

These benchmarks carry their own checks, so what has to be pinned down lives in them: exactly 10,000 rows counted with no failed insert, and exactly 50,000 more entries after the applies. Beyond that, it is worth running both once against a library build with its checks on and a deliberately wrong expected count, to confirm that the error is reported cleanly.

@@ -51,6 +51,20 @@
     }
 };
 
+// An outbox writer over a sync database of its own, with the file already created and open.
+struct EmptyOutbox {
+    QTemporaryDir dir;
+    SystemClock clock;
+    SystemUuidSource uuids;
+    AppDatabase db{dir.path(), clock};
+    DatabaseOutboxWriter writer{db, uuids, clock};
+
+    EmptyOutbox()
+    {
+        QCoro::waitFor(db.outboxCount()); // the first statement opens the file and creates its tables
+    }
+};
+
 // One shop for the addEntry runs: each repetition is one commit, so the medians are per commit.
 std::unique_ptr<Shop> g_shop;
 
@@ -108,7 +122,8 @@
 }
 
 // 100,000 pulled ledger entries, half replacing existing entries and half new, applied one by one with
-// the event loop turning in between, until the last document write has landed.
+// the event loop turning in between, until the last document write has landed. Checking the result and
+// freeing the shop and the payloads are not timed.
 void remoteEntryApplies(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -137,43 +152,51 @@
         }
         const double applyMs = double(timer.nsecsElapsed()) / 1e6;
         QCoro::waitFor(shop->ledger.flush());
+        state.PauseTiming();
+
         state.counters["applies_ms"] = applyMs;
         state.counters["writes"] = shop->ledger.writer().writesStarted();
-        if (shop->ledger.state().entries.size() != entriesBefore + 50000)
+        const bool complete = shop->ledger.state().entries.size() == entriesBefore + 50000;
+        shop.reset();
+        payloads.clear(); // left to the end of the loop body, they would be freed with the timer running
+        if (!complete) {
             state.SkipWithError("applies went astray");
-
-        state.PauseTiming();
-        shop.reset();
-        state.ResumeTiming();
-    }
-}
-
-// 10,000 mutations handed to the outbox writer, until every row is in the file.
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// 10,000 mutations handed to the outbox writer, until every row is in the file. Counting the rows,
+// closing the database and removing its folder are not timed.
 void outboxInserts(benchmark::State &state)
 {
-    SystemClock clock;
-    SystemUuidSource uuids;
+    constexpr int rowCount = 10000;
     const LedgerEntry sample = BusyShop::ledger({10, 10, 0}).entries.first();
     json::object payload = LedgerCodec::entryPayload(sample);
     payload["version"] = 1;
     const Mutation mutation{QStringLiteral("ledger_tx"), QStringLiteral("UPSERT"), payload};
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        AppDatabase db(dir.path(), clock);
-        QCoro::waitFor(db.outboxCount()); // open and create the file outside the measurement
-        DatabaseOutboxWriter writer(db, uuids, clock);
+        auto outbox = std::make_unique<EmptyOutbox>();
         state.ResumeTiming();
 
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < 10000; ++i)
-            writer.enqueue(mutation);
+        for (int i = 0; i < rowCount; ++i)
+            outbox->writer.enqueue(mutation);
         state.counters["enqueue_ms"] = double(timer.nsecsElapsed()) / 1e6;
-        while (writer.inFlight() > 0)
+        while (outbox->writer.inFlight() > 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (writer.failures() != 0 || QCoro::waitFor(db.pendingOutbox()).size() != AppDatabase::pendingLimit)
+        state.PauseTiming();
+
+        const bool complete = outbox->writer.failures() == 0 && QCoro::waitFor(outbox->db.outboxCount()) == rowCount;
+        outbox.reset();
+        if (!complete) {
             state.SkipWithError("outbox rows missing");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
